The sound and music tests decide everything from flags: whether a sound says it is playing, which state it has, which volume it reports. Every WAV file they write is pure silence, so no test would notice if the device played nothing, or played at the wrong level. Please make these tests check what actually comes out of the device: a one-shot ending and a looping sound going on, the sweep and the unload silencing what they stop, volume changes and fades on a playing sound, and the music carrying on from its place when its volume changes. Existing checks must stay.

The WAV writer for these tests fills the data chunk with the byte 128. In unsigned 8-bit PCM that value is the zero line, so every file the tests load is digital silence. That is enough for checks on whether a file loads, but nothing such a file does can be heard at the output of the device.

The consequence shows in the music test. It asks `IsPlaying()` and `GetVolume()` and stops there. `GetVolume()` on the DirectSound sound is probably answered from a stored float, because the class keeps the volume as set to avoid drift. A test that only reads it back cannot tell whether the level ever reached the buffer.

The music test also has a comment saying that the music is "playing on, at the new volume" when the volume goes from 0.5 to 0.7. The checks after it are `IsPlaying()` and `GetVolume()`, and both would pass if the music jumped back to its first byte at every volume change. A player moving the volume slider would hear exactly that, so the claim deserves a real check.

The DirectSound stand-in already offers the right tool. `dsound_test::Mix` renders the next device frames of every playing buffer into memory, just as the audio callback does, and `HoldDevice` keeps the callback from advancing anything in the meantime. The fixture already holds its device, so mixing on request is deterministic and involves no sleeping or real time.

I considered `dsound_test::PlayCount`, which would reveal a second start of the music. It counts calls, though, and a sound that changes its loop setting while playing may legitimately call `Play` on its buffer again. Output level and play position describe what a listener gets, so I prefer them.

For the input, `Wav` takes the sample value as a third parameter with 128 as its default, so calls that pass only a frame count keep producing the same bytes. `LoudWav` passes 160, which is 32 steps above the zero line out of 128, a quarter of full scale. Two such sounds at full volume add up to half scale, so their sum stays clear of clipping and a mix of two is distinguishable from one.

A constant level is not a pleasant sound, but it suits measuring. Resampling from 22,050 to 44,100 Hz leaves a constant unchanged, so the peak does not depend on which stretch of the file is being mixed. That lets two peaks be compared for equality when the volume is the same, without a tolerance.

The fixture gets `Peak`, which mixes a number of frames, 441 by default, and returns the largest absolute sample. With the present silent file, a playing sound at full volume gives 0, the same as a stopped one. With the file of 160s it gives about 8192, while a stopped sound still gives 0. The tests mostly compare peaks with each other, so they do not depend on the exact conversion to 16 bits.

The loop case uses 2205 samples, which is 4410 device frames at the file's own rate. After a short listen, mixing 8820 more frames takes a one-shot well past its end, so it must report that it is not playing and the next peak must be 0. Asked for with the loop setting and played again, the same sound must survive the same 8820 frames and still be heard. I leave generous room instead of testing the exact last frame, because the precise frame where the stand-in stops is its own concern.

For the sweep, two loud sounds play together. The first sweep only marks them, so the peak must equal the one before it. Then one entry is set to `SOUND_ASKED_AGAIN`, as the doors do for a sound they keep using, and the second sweep must leave that one playing alone: a peak above 0 but below the sum. `Unload` then has to bring the output to 0. It is safe that the teardown unloads the manager a second time, since unloading merely stops sounds and frees tables.

The fade case follows the manager's rule that volume changes reach only sounds not asked for since the last sweep. Before the sweep, `ApplyVolume(0.2f)` must leave the output at its full level. After it, 0.5 must be quieter than full and 0.2 quieter still, and `SetVolume(-1.0f)` must restore the first peak exactly because the stored volume is still 1. I only require an ordering between the intermediate levels, since the curve between the two ends belongs to the sound class.

In the music test, the play position is read after some output has been mixed, so it is above 0, and it must be identical right after the volume changes to 0.7. Because the device is held, nothing but a restart or a seek could move it between the two reads. The next peak must also be higher than the one at 0.5. Inside the loop over the stop flag, the output must be 0 after volume 0 and after -1, and above 0 once the volume is 0.4.

That test also explains why the manager stops the music at 0: volume 0 is 20 dB down, not silence. I can pin the premise directly by setting the sound itself to 1 and then to 0 while it plays. Twenty decibels is a factor of ten in amplitude, so about 8192 becomes about 819, and the ratio must be near 0.1. A tolerance of 0.01 absorbs the rounding to whole samples. This goes straight to the sound, because the music manager would stop it at 0.

Everything stays in this one test source. It needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, and `Loaded` can share the cast to the buffer with the new position helper. The existing assertions remain, so the flags are still tested and the output is now tested beside them.

@@ -10,12 +10,14 @@
 #include "platform/dsound/DSoundTestHooks.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
-// A PCM WAV file of one channel and frames silent 8-bit samples, field by field.
-Bytes Wav(uint32_t frames, uint32_t rate = 22050)
+// A PCM WAV file of one channel and frames 8-bit samples of one value (128 is silence), field by field.
+Bytes Wav(uint32_t frames, uint32_t rate = 22050, uint8_t sample = 128)
 {
     CVectorSink sink;
     CBinaryWriter w(sink);
@@ -33,13 +35,34 @@
     w.Bytes("data", 4);
     w.U32(frames);
     for (uint32_t i = 0; i < frames + (frames & 1); ++i)
-        w.U8(128);
+        w.U8(sample);
     return sink.m_Bytes;
 }
 
+// A WAV file that is heard in the mix: a constant quarter of full scale, so that every stretch of it has the
+// same peak and two of them together do not clip.
+Bytes LoudWav(uint32_t frames)
+{
+    return Wav(frames, 22050, 160);
+}
+
+IDirectSoundBuffer* Buffer(const CSound* sound)
+{
+    return static_cast<const CSoundBufferDS*>(sound)->GetBuffer();
+}
+
 bool Loaded(const CSound* sound)
 {
-    return static_cast<const CSoundBufferDS*>(sound)->GetBuffer() != nullptr;
+    return Buffer(sound) != nullptr;
+}
+
+// Where a loaded sound is playing, in bytes of its data.
+DWORD PlayPosition(const CSound* sound)
+{
+    DWORD play = 0;
+    DWORD write = 0;
+    EXPECT_EQ(Buffer(sound)->GetCurrentPosition(&play, &write), DS_OK);
+    return play;
 }
 
 class SoundsManagerTest : public ::testing::Test
@@ -78,6 +101,19 @@
     uint32_t State(uint32_t index) const
     {
         return m_Sounds.m_pSounds[index].m_dwState;
+    }
+
+    // Lets the held device play its next frames (44,100 a second) and gives the highest level among them;
+    // 0 is silence.
+    int Peak(uint32_t frames = 441) const
+    {
+        const auto* audio = static_cast<const CAudioEngineDS8*>(m_World.m_pAudioEngine);
+        std::vector<int16_t> out(size_t{frames} * 2);
+        dsound_test::Mix(audio->GetData()->m_pDirectSound, out.data(), frames);
+        int peak = 0;
+        for (const int16_t sample : out)
+            peak = std::max(peak, std::abs(int{sample}));
+        return peak;
     }
 
     CTempFolder m_Folder;
@@ -209,6 +245,79 @@
     EXPECT_FALSE(Sound(1)->IsPlaying());
 }
 
+TEST_F(SoundsManagerTest, ASoundIsHeardToItsEndOrOverAndOverAsItWasAskedFor)
+{
+    List({u"a.wav"});
+    File("a.wav", LoudWav(2205)); // a tenth of a second: 4410 device frames
+    ASSERT_EQ(m_Sounds.OnRawSounds(u"strings/"), eOK);
+    ASSERT_EQ(m_Sounds.AddSound(0, 0), eOK);
+    EXPECT_EQ(Peak(), 0); // asked for, not played yet
+    m_Sounds.PlaySound(0);
+    EXPECT_GT(Peak(), 0);
+    EXPECT_TRUE(Sound(0)->IsPlaying());
+    EXPECT_GT(Peak(8820), 0); // the rest of it, and past its end
+    EXPECT_FALSE(Sound(0)->IsPlaying());
+    EXPECT_EQ(Peak(), 0);
+
+    // Asked for with the loop, the same sound goes on past its end.
+    ASSERT_EQ(m_Sounds.AddSound(0, 1), eOK);
+    m_Sounds.PlaySound(0);
+    EXPECT_GT(Peak(8820), 0);
+    EXPECT_TRUE(Sound(0)->IsPlaying());
+    EXPECT_GT(Peak(), 0);
+}
+
+TEST_F(SoundsManagerTest, TheSweepSilencesOnlyTheSoundsItReleases)
+{
+    List({u"a.wav", u"b.wav"});
+    File("a.wav", LoudWav(22050));
+    File("b.wav", LoudWav(22050));
+    ASSERT_EQ(m_Sounds.OnRawSounds(u"strings/"), eOK);
+    ASSERT_EQ(m_Sounds.AddSound(0, 0), eOK);
+    ASSERT_EQ(m_Sounds.AddSound(1, 0), eOK);
+    m_Sounds.PlaySound(0);
+    m_Sounds.PlaySound(1);
+    const int both = Peak();
+    m_Sounds.SweepSounds();
+    EXPECT_EQ(Peak(), both); // the first sweep stops nothing
+
+    // Sound 1 is marked in use again by its player; sound 0 goes.
+    m_Sounds.m_pSounds[1].m_dwState = SOUND_ASKED_AGAIN;
+    m_Sounds.SweepSounds();
+    EXPECT_FALSE(Loaded(Sound(0)));
+    EXPECT_TRUE(Sound(1)->IsPlaying());
+    const int one = Peak();
+    EXPECT_GT(one, 0);
+    EXPECT_LT(one, both);
+
+    EXPECT_EQ(m_Sounds.Unload(), eOK);
+    EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(SoundsManagerTest, AFadeIsHeardOnAPlayingSoundAndTakenBack)
+{
+    List({u"a.wav"});
+    File("a.wav", LoudWav(22050));
+    ASSERT_EQ(m_Sounds.OnRawSounds(u"strings/"), eOK);
+    ASSERT_EQ(m_Sounds.AddSound(0, 0), eOK);
+    m_Sounds.PlaySound(0);
+    const int full = Peak();
+    m_Sounds.ApplyVolume(0.2f); // asked for since the last sweep: left alone
+    EXPECT_EQ(Peak(), full);
+
+    m_Sounds.SweepSounds();
+    m_Sounds.ApplyVolume(0.5f);
+    const int faded = Peak();
+    EXPECT_LT(faded, full);
+    m_Sounds.ApplyVolume(0.2f);
+    const int low = Peak();
+    EXPECT_LT(low, faded);
+    EXPECT_GT(low, 0);
+    m_Sounds.SetVolume(-1.0f);
+    EXPECT_EQ(Peak(), full);
+    EXPECT_TRUE(Sound(0)->IsPlaying());
+}
+
 TEST_F(SoundsManagerTest, AnEmptyListHoldsNothingToPlay)
 {
     Blocks()[u"strings/_sounds.ascii.ucs2.raw"] = TableBytes(0, 0, u"", {});
@@ -259,7 +368,7 @@
 {
     CTestParamText param("[MUSIC]\nMUSIC_FILE_NAME = tunes/theme.wav\n");
     m_World.m_pSharedInfos->m_pGameParam = param.Get();
-    File("tunes/theme.wav", Wav(22050));
+    File("tunes/theme.wav", LoudWav(22050));
     ASSERT_EQ(m_Music.Load(), eOK);
     ASSERT_NE(m_Music.m_pSound, nullptr);
     EXPECT_TRUE(m_Music.m_pSound->GetLoop());
@@ -268,18 +377,33 @@
     m_Music.SetVolume(0.5f, 0);
     EXPECT_TRUE(m_Music.m_pSound->IsPlaying());
     EXPECT_NEAR(m_Music.m_pSound->GetVolume(), 0.5f, 1e-3f);
-    m_Music.SetVolume(0.7f, 0); // playing on, at the new volume
+    const int half = Peak();
+    EXPECT_GT(half, 0);
+    const DWORD position = PlayPosition(m_Music.m_pSound);
+    EXPECT_GT(position, 0u);
+    m_Music.SetVolume(0.7f, 0); // playing on from where it was, at the new volume
+    EXPECT_EQ(PlayPosition(m_Music.m_pSound), position);
     EXPECT_TRUE(m_Music.m_pSound->IsPlaying());
     EXPECT_NEAR(m_Music.m_pSound->GetVolume(), 0.7f, 1e-3f);
-    // Volume 0 is 20 dB down, not silence: the music stops, with the stop flag or without.
+    EXPECT_GT(Peak(), half);
+    // Volume 0 of a sound is 20 dB down, a tenth of the full level, not silence.
+    m_Music.m_pSound->SetVolume(1.0f);
+    const int full = Peak();
+    ASSERT_GT(full, 0);
+    m_Music.m_pSound->SetVolume(0.0f);
+    EXPECT_NEAR(double(Peak()) / full, 0.1, 0.01);
+    // So the music stops at 0, with the stop flag or without.
     for (const uint8_t stop : {0, 1})
     {
         m_Music.SetVolume(0.0f, stop);
         EXPECT_FALSE(m_Music.m_pSound->IsPlaying()) << int(stop);
+        EXPECT_EQ(Peak(), 0) << int(stop);
         m_Music.SetVolume(-1.0f, stop);
         EXPECT_FALSE(m_Music.m_pSound->IsPlaying()) << int(stop);
+        EXPECT_EQ(Peak(), 0) << int(stop);
         m_Music.SetVolume(0.4f, stop);
         EXPECT_TRUE(m_Music.m_pSound->IsPlaying()) << int(stop);
+        EXPECT_GT(Peak(), 0) << int(stop);
     }
     m_World.m_pSharedInfos->m_pGameParam = nullptr;
     EXPECT_EQ(m_Music.Unload(), eOK);
